The tests barely cover calling create on a Spriteset that already has content and asking for more than it holds. The test that raises the directions from two to three without frames never checks that three exist, and no test starts with images and asks for more. Pin down both cases, including what happens to existing pictures, names and frames, so that a regression there is caught.

The test around the name "walk" calls create(16, 32, 4, 3, 0) and then reads get_direction_name(2) straight away, without checking that a third direction exists. Spriteset does not check its indices, so if create stopped appending directions, that read would go past the end of the list. The result would be undefined behaviour instead of a clear failure. The following expect_all_frames(spriteset, 0, 0, 0) probably does not help, because as far as I know it walks only the directions the spriteset reports. I want an ASSERT_EQ on the count before any name is read. Direction 1 also goes unchecked after that call, although its name should still be empty, so it gets an expectation next to the one for direction 0.

The other gap is growth with frames requested. The contract of create says that images already there keep their top-left content and blend mode, and appended ones are opaque black. With at least one frame per direction, every direction becomes "unnamed" and every frame becomes (0, 8). Going from few images to more exercises the keeping and the appending in one call, so it deserves its own test. I put it before the test of negative counts, next to the other create cases.

The new test starts from create(2, 2, 1, 1, 1) and moves the state away from the defaults: a red pixel at (1, 0), BlendMode::RgbOnly, the name "walk", and a frame with index 5 and delay 50. It then calls create(2, 2, 3, 2, 2). Image 0 must still hold black, red 9, black, black in row order and still be RgbOnly, while images 1 and 2 must be opaque black under Blend. Both directions must be "unnamed" with two frames of (0, 8). The frame that started as (5, 50) matters most here: an implementation that only appended a default frame behind it would leave 5 and 50 at position 0, and the test fails on exactly that.

I keep the frame size at 2 x 2 on purpose. If the size changed as well, a lost pixel could come from either the resizing or the growing of the list, and a failure would say less. The pixel is written before the blend mode changes and has alpha 255, so it is stored as the exact value 9 under Blend. Comparing the whole picture through equals also catches stray changes in the other three pixels.

I considered giving expect_all_frames a parameter for the expected number of directions, which would make the check hard to forget. That would touch each call of the helper for the sake of one missing assertion, so asserting the count at the place that needs it is the smaller step. Nothing in Spriteset has to change, since the expectations follow its documented contract.

@@ -96,7 +96,10 @@
     // Gives direction 0 a frame that the next create has to remove while it keeps the name "walk".
     spriteset.insert_frame(0, 0);
     spriteset.create(16, 32, 4, 3, 0);
+    // Direction 2 is new; without it the name lookup below would read past the list.
+    ASSERT_EQ(spriteset.direction_count(), 3);
     EXPECT_EQ(spriteset.get_direction_name(0), "walk");
+    EXPECT_EQ(spriteset.get_direction_name(1), "");
     EXPECT_EQ(spriteset.get_direction_name(2), "");
     expect_all_frames(spriteset, 0, 0, 0);
 }
@@ -135,6 +138,34 @@
     // Frame 1, which held image index 9, has been cut off; the frame that stays has index 0 and
     // delay 8.
     expect_all_frames(spriteset, 1, 0, 8);
+}
+
+TEST(Spriteset, CreateWithLargerCountsAppendsImagesAndDirections)
+{
+    Spriteset spriteset;
+    spriteset.create(2, 2, 1, 1, 1);
+    spriteset.get_image(0).set_pixel(1, 0, Rgba{9, 0, 0, 255});
+    spriteset.get_image(0).set_blend_mode(BlendMode::RgbOnly);
+    spriteset.set_direction_name(0, "walk");
+    // Neither value is the default, so a frame that create keeps without resetting shows below.
+    spriteset.set_frame_index(0, 0, 5);
+    spriteset.set_frame_delay(0, 0, 50);
+
+    // The frame size stays 2 x 2, so only the counts grow.
+    spriteset.create(2, 2, 3, 2, 2);
+
+    ASSERT_EQ(spriteset.image_count(), 3);
+    const Rgba kept[] = {opaque_black, {9, 0, 0, 255}, opaque_black, opaque_black};
+    EXPECT_TRUE(spriteset.get_image(0).equals(RgbaImage(2, 2, kept)));
+    EXPECT_EQ(spriteset.get_image(0).blend_mode(), BlendMode::RgbOnly);
+    for (std::int32_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(spriteset.get_image(i).equals(RgbaImage(2, 2, opaque_black))) << "image " << i;
+        EXPECT_EQ(spriteset.get_image(i).blend_mode(), BlendMode::Blend) << "image " << i;
+    }
+    ASSERT_EQ(spriteset.direction_count(), 2);
+    EXPECT_EQ(spriteset.get_direction_name(0), "unnamed");
+    EXPECT_EQ(spriteset.get_direction_name(1), "unnamed");
+    expect_all_frames(spriteset, 2, 0, 8);
 }
 
 TEST(Spriteset, NegativeCountsAndSizesCountAsZero)
